The Windows rows of the path split table in the tests are hard to check by eye. Every backslash in a path is written twice, so a UNC share opens with four of them and a literal drive root reads nothing like the path it stands for. The root length beside each path counts the real characters, so a reader has to undo the escaping before comparing the two. Make the backslash paths in those Windows rows read in the source exactly as Windows writes them. Case names, expected values and the set of cases must stay the same.

Each row in this part of the table gives a path, the length of its root, its last name, its folder, its stem and the path with its extension replaced by ".bps". In the Windows rows, up to three of those columns contain backslashes, and each backslash is escaped in an ordinary string literal. The logic is sound, but the notation adds a layer that the reader has to remove for every column that holds a backslash.

The cost is highest where the root length matters most. In WindowsUncShare the folder is spelled "\\\\server\\share\\", which takes 19 characters between the quotes, while the expected root length is 15. The number is right, because the string that the compiler builds has two backslashes, "server", one backslash, "share" and one more backslash. Nobody can confirm that by counting what is on the screen, though. A missing backslash in one of these literals is also easy to overlook, since the neighbouring rows are just as dense.

C++ raw string literals remove that layer. With R"(\\server\share\)" the characters between the parentheses are the path itself, and counting them gives 15 directly. The file already relies on constexpr and nullptr-era C++ through its headers, so raw literals ask for no newer language version. They are still arrays of const char, just like the literals they replace, so the columns that accept the present values accept these too.

I considered two other ways to cut the noise. One is to write the paths with '/' and convert them to backslashes in a helper, but this table needs both characters to stay distinct: WindowsMixedSeparators uses "dir/sub" followed by a backslash, and WindowsLiteralSlashIsAName depends on '/' being part of the name "a/b.DAT". The other is to compute the ".bps" column from the path and the stem. That would shorten the rows, but the expected value would then come from reasoning similar to what is being tested, and I prefer to keep it spelled out.

Raw literals have a few traps, so I check the table against them. A raw literal ends at a closing parenthesis followed by a quote, and no path here contains a parenthesis, so the plain delimiter is enough. A trailing backslash, as in the folder of WindowsDriveRoot, is harmless because it no longer escapes anything: R"(C:\)" is three characters long. The sequence \UNC in WindowsLiteralUnc would start a universal character name in an ordinary literal if its backslash were left single, but inside a raw literal it is just four characters.

Two rows show that the values do not move. For WindowsLiteralDriveRoot, the present "\\\\?\\C:\\GAME01.DAT" and the new R"(\\?\C:\GAME01.DAT)" both produce the 17 characters \\?\C:\GAME01.DAT. The first 7 of them are the root, which matches the expected 7 and the expected folder. For WindowsStreamName, "dir\\a.b:c" and R"(dir\a.b:c)" both produce dir\a.b:c, with root length 0, last name "a.b:c" and stem "a".

I change only the literals that hold a backslash. Columns such as "GAME01.DAT", "dir" or "dir/sub" stay ordinary strings, because a raw prefix would add noise there without removing any. For the same reason WindowsDriveRelative, WindowsLowerDrive, WindowsUncShareForwardSlashes and WindowsDigitIsNoDrive keep their present form. The rows also keep their order and their comments, and I wrap the long ones where they wrap today so that the lines stay within a similar width.

No new case is needed, since the rows themselves are the check. They have to pin down the same root, name, folder, stem and replaced extension as before, under the same case names. The path functions take their input as std::string and only see the finished characters, so they cannot tell which notation produced them. A slip in the conversion, such as a backslash left doubled, would most likely show up as a mismatch in the row concerned, because the root length and the separate columns constrain one another.

@@ -63,37 +63,37 @@
         {"PosixDotsInFolderOnly", POSIX, "mods.d/NOEXT", 0, "NOEXT", "mods.d", "NOEXT", "mods.d/NOEXT.bps"},
         {"PosixDotDot", POSIX, "..", 0, "..", ".", ".", "..bps"},
         // Windows: '\' and '/', drives, UNC shares, the literal form.
-        {"WindowsNested", WINDOWS, "C:\\dir\\GAME01.DAT", 3, "GAME01.DAT", "C:\\dir", "GAME01",
-         "C:\\dir\\GAME01.bps"},
-        {"WindowsDriveRoot", WINDOWS, "C:\\GAME01.DAT", 3, "GAME01.DAT", "C:\\", "GAME01", "C:\\GAME01.bps"},
+        {"WindowsNested", WINDOWS, R"(C:\dir\GAME01.DAT)", 3, "GAME01.DAT", R"(C:\dir)", "GAME01",
+         R"(C:\dir\GAME01.bps)"},
+        {"WindowsDriveRoot", WINDOWS, R"(C:\GAME01.DAT)", 3, "GAME01.DAT", R"(C:\)", "GAME01", R"(C:\GAME01.bps)"},
         {"WindowsDriveRelative", WINDOWS, "C:GAME01.DAT", 2, "GAME01.DAT", "C:", "GAME01", "C:GAME01.bps"},
         {"WindowsLowerDrive", WINDOWS, "d:/x/GAME01.DAT", 3, "GAME01.DAT", "d:/x", "GAME01", "d:/x/GAME01.bps"},
-        {"WindowsCurrentDriveRoot", WINDOWS, "\\GAME01.DAT", 1, "GAME01.DAT", "\\", "GAME01", "\\GAME01.bps"},
-        {"WindowsMixedSeparators", WINDOWS, "dir/sub\\GAME01.DAT", 0, "GAME01.DAT", "dir/sub", "GAME01",
-         "dir/sub\\GAME01.bps"},
-        {"WindowsTrailingSeparator", WINDOWS, "dir\\", 0, "", "dir", "", "dir\\.bps"},
-        {"WindowsUncShare", WINDOWS, "\\\\server\\share\\GAME01.DAT", 15, "GAME01.DAT", "\\\\server\\share\\",
-         "GAME01", "\\\\server\\share\\GAME01.bps"},
+        {"WindowsCurrentDriveRoot", WINDOWS, R"(\GAME01.DAT)", 1, "GAME01.DAT", R"(\)", "GAME01", R"(\GAME01.bps)"},
+        {"WindowsMixedSeparators", WINDOWS, R"(dir/sub\GAME01.DAT)", 0, "GAME01.DAT", "dir/sub", "GAME01",
+         R"(dir/sub\GAME01.bps)"},
+        {"WindowsTrailingSeparator", WINDOWS, R"(dir\)", 0, "", "dir", "", R"(dir\.bps)"},
+        {"WindowsUncShare", WINDOWS, R"(\\server\share\GAME01.DAT)", 15, "GAME01.DAT", R"(\\server\share\)",
+         "GAME01", R"(\\server\share\GAME01.bps)"},
         {"WindowsUncShareForwardSlashes", WINDOWS, "//server/share/a/GAME01.DAT", 15, "GAME01.DAT",
          "//server/share/a", "GAME01", "//server/share/a/GAME01.bps"},
-        {"WindowsUncShareAlone", WINDOWS, "\\\\server\\share", 14, "", "\\\\server\\share", "",
-         "\\\\server\\share.bps"},
-        {"WindowsLiteralDrive", WINDOWS, "\\\\?\\C:\\dir\\GAME01.DAT", 7, "GAME01.DAT", "\\\\?\\C:\\dir", "GAME01",
-         "\\\\?\\C:\\dir\\GAME01.bps"},
-        {"WindowsLiteralDriveRoot", WINDOWS, "\\\\?\\C:\\GAME01.DAT", 7, "GAME01.DAT", "\\\\?\\C:\\", "GAME01",
-         "\\\\?\\C:\\GAME01.bps"},
+        {"WindowsUncShareAlone", WINDOWS, R"(\\server\share)", 14, "", R"(\\server\share)", "",
+         R"(\\server\share.bps)"},
+        {"WindowsLiteralDrive", WINDOWS, R"(\\?\C:\dir\GAME01.DAT)", 7, "GAME01.DAT", R"(\\?\C:\dir)", "GAME01",
+         R"(\\?\C:\dir\GAME01.bps)"},
+        {"WindowsLiteralDriveRoot", WINDOWS, R"(\\?\C:\GAME01.DAT)", 7, "GAME01.DAT", R"(\\?\C:\)", "GAME01",
+         R"(\\?\C:\GAME01.bps)"},
         // After \\?\ the system takes '/' as part of a name.
-        {"WindowsLiteralSlashIsAName", WINDOWS, "\\\\?\\C:\\dir\\a/b.DAT", 7, "a/b.DAT", "\\\\?\\C:\\dir", "a/b",
-         "\\\\?\\C:\\dir\\a/b.bps"},
-        {"WindowsLiteralUnc", WINDOWS, "\\\\?\\UNC\\server\\share\\x.DAT", 21, "x.DAT",
-         "\\\\?\\UNC\\server\\share\\", "x", "\\\\?\\UNC\\server\\share\\x.bps"},
-        {"WindowsLiteralVolume", WINDOWS, "\\\\?\\Volume{1}\\x.DAT", 14, "x.DAT", "\\\\?\\Volume{1}\\", "x",
-         "\\\\?\\Volume{1}\\x.bps"},
-        {"WindowsDevice", WINDOWS, "\\\\.\\COM1", 8, "", "\\\\.\\COM1", "", "\\\\.\\COM1.bps"},
+        {"WindowsLiteralSlashIsAName", WINDOWS, R"(\\?\C:\dir\a/b.DAT)", 7, "a/b.DAT", R"(\\?\C:\dir)", "a/b",
+         R"(\\?\C:\dir\a/b.bps)"},
+        {"WindowsLiteralUnc", WINDOWS, R"(\\?\UNC\server\share\x.DAT)", 21, "x.DAT",
+         R"(\\?\UNC\server\share\)", "x", R"(\\?\UNC\server\share\x.bps)"},
+        {"WindowsLiteralVolume", WINDOWS, R"(\\?\Volume{1}\x.DAT)", 14, "x.DAT", R"(\\?\Volume{1}\)", "x",
+         R"(\\?\Volume{1}\x.bps)"},
+        {"WindowsDevice", WINDOWS, R"(\\.\COM1)", 8, "", R"(\\.\COM1)", "", R"(\\.\COM1.bps)"},
         {"WindowsDigitIsNoDrive", WINDOWS, "1:x.DAT", 0, "1:x.DAT", ".", "1:x", "1:x.bps"},
         // A colon past the drive (an NTFS stream) is part of the name.
-        {"WindowsStreamName", WINDOWS, "dir\\a.b:c", 0, "a.b:c", "dir", "a", "dir\\a.bps"},
-        {"WindowsTrailingDot", WINDOWS, "dir\\GAME01.", 0, "GAME01.", "dir", "GAME01", "dir\\GAME01.bps"},
+        {"WindowsStreamName", WINDOWS, R"(dir\a.b:c)", 0, "a.b:c", "dir", "a", R"(dir\a.bps)"},
+        {"WindowsTrailingDot", WINDOWS, R"(dir\GAME01.)", 0, "GAME01.", "dir", "GAME01", R"(dir\GAME01.bps)"},
     }),
     CaseName());
 
